The failure tests follow a capture or routed generator that fails while its own page is shown. Nothing checks a failure that happens while another tool is in use, although sound keeps running across tool switches. Add cases showing that Measure and Signals give the reason when opened afterwards, and no longer give it once Stop all has been pressed from another page.

The fixture picks a tool while it opens the window: view->setTool(tool), then settle(). The page under test is therefore already there when the sound source fails, and its labels can follow the change as it happens. A user can just as well start the microphone, go to the player and lose the sound server there. QuorvelView builds a page afresh each time its tool is chosen, and switching tools stops nothing, so the Measure page opened afterwards never received the change. It has to take the reason from the model's current status.

That is a separate path from the one a page takes when it is already open. Suppose a page filled its failure label only on statusChanged. With the page open, "The JACK server stopped" would arrive and be shown, and a test that stays on that page would pass. With the failure happening on the player's page, a newly built Signals page would miss the signal, and shownIn("The JACK server stopped") would give an empty list. The new case expects QStringList{"routedStatus"} there, so it would catch this. On Measure the corresponding check is inView, because the reason must be readable without scrolling.

I want a small fixture step, showTool, that changes the page in the open window and settles. Reopening the window through openAt would not do, since a new view brings new models and the failed run would be gone. Sending statusChanged by hand would skip the very thing in question. The step goes through setTool, and settle() lets deferred deletions and layouts run before any label is looked up, so the lookups find the new page's labels.

Both cases first assert that the source is still running after the move to the player; otherwise a switch that silently stopped it would make the later wait succeed for the wrong reason. They then fail the engines, wait for the run to end and open the page. The second half goes back to the player, calls stopAll() there and returns. MicAnalyzer::stop() sets its status to "Microphone off", and the routed generator should likewise go back to its stopped text, so shownIn must give an empty list on either page. Using shownIn instead of inView for that check also catches a stale reason further down the Measure page. For Signals, the interface switch is state of the view rather than of the page, so it should still be on when the page is rebuilt, and the routing with its status line should be back.

I use only the minimum window size, 840 × 680, because that is where space at the top of Measure is tightest and because these cases are about rebuilding a page, not about layout. They stay two separate tests, so a failure names the page that lost its reason. No application code has to change: the expectations follow from the models keeping their status until the next start or stop, whichever page is shown.

@@ -22,6 +22,11 @@
     void openAt(QSize size, QuorvelTool tool) {
         open();
         view->resize(size);
+        view->setTool(tool);
+        settle();
+    }
+    // Goes to `tool`'s page in the open window; the page is built afresh.
+    void showTool(QuorvelTool tool) {
         view->setTool(tool);
         settle();
     }
@@ -132,4 +137,41 @@
     }
 }
 
+// Switching tools stops nothing, so a source may fail while another page is shown: its own page, built
+// only afterwards, still says why, and says nothing more after a Stop all given elsewhere.
+TEST_F(FailureTest, MeasureOpenedAfterACaptureFailedElsewhereShowsTheReasonUntilStopAll) {
+    openAt({QuorvelView::kMinWidth, QuorvelView::kMinHeight}, QuorvelTool::measure);
+    MicAnalyzer& analyzer = view->analyzer();
+    startMic();
+    ASSERT_TRUE(waitUntil([&] { return analyzer.running(); })) << analyzer.status().toStdString();
+    showTool(QuorvelTool::player);
+    ASSERT_TRUE(analyzer.running());
+    audio->failRunningEngines("The JACK server stopped");
+    ASSERT_TRUE(waitUntil([&] { return !analyzer.running(); }));
+    showTool(QuorvelTool::measure);
+    EXPECT_TRUE(inView("The JACK server stopped"));
+    showTool(QuorvelTool::player);
+    view->stopAll();
+    showTool(QuorvelTool::measure);
+    EXPECT_EQ(shownIn("The JACK server stopped"), QStringList{});
+}
+
+TEST_F(FailureTest, SignalsOpenedAfterTheRoutedGeneratorFailedElsewhereShowsTheReasonUntilStopAll) {
+    openAt({QuorvelView::kMinWidth, QuorvelView::kMinHeight}, QuorvelTool::signals_);
+    view->setInterfaceMode(true);
+    settle();
+    RoutedSignal& routed = view->routed();
+    playRouted();
+    showTool(QuorvelTool::player);
+    ASSERT_TRUE(routed.isPlaying()) << routed.status().toStdString();
+    audio->failRunningEngines("The JACK server stopped");
+    ASSERT_TRUE(waitUntil([&] { return !routed.isPlaying(); }));
+    showTool(QuorvelTool::signals_);
+    EXPECT_EQ(shownIn("The JACK server stopped"), QStringList{"routedStatus"});
+    showTool(QuorvelTool::player);
+    view->stopAll();
+    showTool(QuorvelTool::signals_);
+    EXPECT_EQ(shownIn("The JACK server stopped"), QStringList{});
+}
+
 }  // namespace quorvel
